The bike tail tests spell out the same setup more than once. The tail part is created, parented and given its component in the shared rig and again in the case without a material. The sequence that sets the lift angle and lets the tail start or end a scrape is repeated, with its own explanation, in the scrape setup and in the case that drops below the angle. A change to either procedure has to be made twice, and the copies can drift apart. Each procedure should exist once, with every case still checking exactly what it checks today.

Two procedures in these tests exist in two copies each. The first builds the tail: create a game object called "Tail", parent it to the bike's transform without keeping the world pose, and add the `Rabeta` component. `TailRig` does this in its constructor, and the case without a material does it again by hand. The second moves the bike to a lift angle: write `RealWheelie`, call `UpdateWear(0.0f, true)`, then call `PlayRaspagem(true)`. `StartScrape` does this to begin a scrape, and the `BelowTheAngle` end does it to finish one.

The second duplication matters more, because the order of its three statements carries meaning. The zero-time update has to sit between the new angle and `PlayRaspagem`, since it lets the tail take in that angle before the scrape is decided, and it has to be of zero seconds so that it adds no wear. Both places explain this in a comment of their own, in different words. Someone who adjusts one copy has no hint that the other depends on the same rule.

For the tail I want a free function, `AttachTail`, that takes the bike and returns the new component. It cannot usefully be a member of `TailRig`, because the case without a material avoids that rig on purpose: its constructor supplies a material. A constructor option on `TailRig` to leave the material out would also work, but it would bring a store, a workshop ID and twenty steps into a case that needs none of them. A function placed before the struct serves both callers, and the case keeps its own bare `BikeTestRig`.

`AttachTail` must hand the tail back bare. The constructor goes on to assign `MaterialTalling`, `WorkshopID` and the store itself, so the difference between the two setups stays where it is used. If the helper assigned a material, the case that expects the tail to switch itself off would lose its subject. I state this in the helper's comment, because adding a default material there would look like a harmless convenience.

For the angle I want a member of `TailRig`, `LiftTo`, because it needs both the bike and the tail. It covers starting and ending with the same code, which fits how `PlayRaspagem` works: it is called for a grounded bike, starts a scrape past the angle and ends and stores it otherwise. Two helpers, one for starting and one for ending, would have identical bodies and would only bring the duplication back under new names.

Take the start first. If the tail's `AngleRaspagem` is 40, `StartScrape` today writes 41 to `RealWheelie`, makes the zero-time update, calls `PlayRaspagem(true)`, and then makes a one-second update that adds the wear. With the helper, the argument `tail->AngleRaspagem + 1.0f` is evaluated before the call, so it is again 41, and the same three calls follow in the same order. The one-second update stays in `StartScrape`, so the amount of wear is the same as before.

Now the end. `BelowTheAngle` today writes 0 to `RealWheelie`, makes the grounded zero-time update and calls `PlayRaspagem(true)`. `LiftTo(0.0f)` does exactly that. No time passes, so the wear read before the switch is still the wear that gets stored, and the later comparison keeps its meaning. The one-second update must not move into `LiftTo`: it would be harmless to the start, but ending a scrape would then involve a full second of update, and the case could no longer claim that the wear is untouched in between.

The other two ends, leaving the ground and the crash, should not go through the helper. They exist to show that the rig's own steps notice the end of the scrape, with no direct call to the tail. Routing them through `LiftTo` would call `PlayRaspagem` by hand and could end the scrape before the motorcycle gets the chance, so they would pass without proving anything about it. They stay as they are.

In the case without a material, the `bike` variable is used only to parent the tail, so `AttachTail(*rig.AddBike())` can take its place. Dereferencing the result asks nothing new of `AddBike`, as the present code already calls `bike->transform()` on it unconditionally. The tail is still attached before the two steps run, and the checks on `enabled()` and on the warning are untouched. The comment there needs new wording, because the tail is no longer built by hand; what remains true is that this case needs a rig without a material.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The scrape ends go through `StartScrape`, and their test then asserts a running scrape and positive wear before anything else, so a mistake in `LiftTo` shows up there first. A mistake in `AttachTail` would probably show up in nearly every case, because `TailRig` depends on it. No expected value, tolerance or key has to move, and the headers already included cover everything the helpers call.

@@ -26,6 +26,14 @@
 using engine::Vector3;
 using vehicle_tests::BikeTestRig;
 
+// Hangs a tail part under the bike and returns it bare: it has no material, store or workshop
+// record until the caller assigns them, and one case relies on the missing material.
+game::Rabeta* AttachTail(game::BikeController& bike) {
+    engine::GameObject* part = engine::GameObject::Create("Tail");
+    part->transform().SetParent(&bike.transform(), false);
+    return part->AddComponent<game::Rabeta>();
+}
+
 // Each rig keeps its store in a folder of its own: ctest runs the cases of a
 // table in parallel processes, which must not share one database file.
 struct TailRig {
@@ -40,9 +48,7 @@
     TailRig() {
         prefs = std::make_shared<engine::PrefsStore>(folder / "prefs.db");
         bike = rig.AddBike();
-        engine::GameObject* part = engine::GameObject::Create("Tail");
-        part->transform().SetParent(&bike->transform(), false);
-        tail = part->AddComponent<game::Rabeta>();
+        tail = AttachTail(*bike);
         tail->MaterialTalling = std::make_shared<engine::Material>();
         // Together with the suffix Rabeta this makes the store key "3Rabeta" that the tests look
         // up.
@@ -52,14 +58,21 @@
         rig.Steps(20);
     }
 
+    // Puts the bike at a lift angle with the rear wheel down and lets the tail act on it: past the
+    // limit a scrape starts, otherwise a running one ends and is stored.
+    void LiftTo(float angle) {
+        bike->Wheelie.RealWheelie = angle;
+        // The zero-time update lets the tail take in the new angle without adding wear. It has to
+        // come before PlayRaspagem, which starts or ends the scrape by what the tail took in.
+        tail->UpdateWear(0.0f, true);
+        tail->PlayRaspagem(true);
+    }
+
     // A scrape started on the ground and worn for a second.
     void StartScrape() {
-        // One degree past the limit counts as scraping. The zero-time update lets the tail take in
-        // the new angle without adding wear, PlayRaspagem then starts the scrape, and the last
-        // update adds one second of wear.
-        bike->Wheelie.RealWheelie = tail->AngleRaspagem + 1.0f;
-        tail->UpdateWear(0.0f, true);
-        tail->PlayRaspagem(true);
+        // One degree past the limit counts as scraping. The lift itself adds no wear; the update
+        // after it adds one second of it.
+        LiftTo(tail->AngleRaspagem + 1.0f);
         tail->UpdateWear(1.0f, true);
     }
 };
@@ -115,12 +128,8 @@
     EXPECT_FALSE(made.prefs->HasKey("3Rabeta"));
     switch (GetParam()) {
         case ScrapeEnd::BelowTheAngle:
-            made.bike->Wheelie.RealWheelie = 0.0f;
-            // The zero-time update notices the lowered angle without changing the wear, so
-            // PlayRaspagem finds the scrape over and the stored value can be compared with the
-            // wear read earlier.
-            made.tail->UpdateWear(0.0f, true);
-            made.tail->PlayRaspagem(true);
+            // LiftTo adds no wear, so the stored value can be compared with the wear read earlier.
+            made.LiftTo(0.0f);
             break;
         case ScrapeEnd::LeavingTheGround:
             // This end and the crash are left for the rig's steps to notice, with no direct call
@@ -158,12 +167,9 @@
 }
 
 TEST(TailWear, WithoutATailMaterialTheAccessorySwitchesOff) {
-    // Built by hand because TailRig gives its tail a material, and its absence is the point here.
+    // A plain rig, because TailRig gives its tail a material, and its absence is the point here.
     BikeTestRig rig;
-    game::BikeController* bike = rig.AddBike();
-    engine::GameObject* part = engine::GameObject::Create("Tail");
-    part->transform().SetParent(&bike->transform(), false);
-    auto* tail = part->AddComponent<game::Rabeta>();
+    game::Rabeta* tail = AttachTail(*rig.AddBike());
     rig.Steps(2);
     EXPECT_FALSE(tail->enabled());
     EXPECT_TRUE(rig.world().log().Contains(engine::LogLevel::Warning, "without a tail material"));
